The camera response tests leave much of the documented behaviour of the fit unchecked. For a degree 1 fit they check the number of coefficients and the value at 1, so a falling line would pass. Nothing checks the residual terms directly, or how the fit behaves as the degree limit goes from 0 to 6. Where one pair has no points, the measured ratio only has to be finite. Please cover these cases, and check that recovery from exact points and true ratios keeps both the response and the ratios when an empty pair lies between them.

The degree 1 check at the end of the exact-points test asks for two coefficients and for the value 1 at x = 1. That is half of what makes a polynomial a camera response. The contract of `fitResponse` also says that the result is non-decreasing on [0, 1], and these assertions do not look at that. The coefficients {2, -1} describe a line that falls from 2 to 1, yet they satisfy both present checks.

I therefore want one helper that states the shape of a response: it passes through (1, 1) and does not fall between neighbouring samples. I sample 21 points, 0.05 apart, and allow 1e-9 for rounding. For {2, -1} the helper compares 1.95 at x = 0.05 with 2 at x = 0 and fails on the first step. The existing exact comparison at 1 stays, so the line is held at least as tightly as before. Checking only the sign of `line[1]` would do for a line, but it says nothing about higher degrees, and I need the same property there.

The second gap is the degree limit. I want to run limits 1 to 6 over the same exact points and ask, for each, for at least two coefficients, at most limit + 1, and the response shape. A line is available at every limit, so an empty result would be wrong. Limit 2 is the interesting one. The true response is a cubic, and a quadratic fitted to its points probably wants to dip near 0, in which case the line has to win. I do not assert which of the two comes out, because the contract promises only a monotone result, and that is what I check. From limit 3 upwards the cubic itself can be represented, so the value at 0.5 must match `trueResponse(0.5)`, which is 0.2375, within 1e-6.

The same test is the natural home for the two ways `fitResponse` returns nothing: a limit of 0, and point lists that are all empty. The recovery test already expects an exception in the matching situations. Checking the empty vector directly shows which layer broke if that exception ever goes missing.

The third gap is `buildResidualTerms`. It is declared for callers with a precise meaning: for each pair, x^d - R_q y^d for each point in order, with one table appended per power. If it used the wrong pair's ratio, today's tests could notice only indirectly, through a bad fit. I use three pairs with different ratios, the middle one empty, so that a table which skips the empty pair or shifts the ratios is caught. For the point (0.25, 0.5) with ratio 0.5 the expected terms are 0.5 for power 0, 0 for power 1 and -0.0625 for power 2. The test computes its expectations with `std::pow` rather than a table of literals, so the definition can be read in the assertion, and 1e-12 leaves room for a different way of forming the powers.

The bracket test compares the recovered curve with the truth within 0.02, which is right for points measured from 8-bit levels. That tolerance is far too wide for the value at 1, though, because f(1) = 1 is a constraint of the fit and not a measurement. A loop that accumulates 0.05 may also step just past 1.0 and never evaluate there. A separate check of `curve.evaluate(1.0)` within 1e-9 pins the constraint for all three channels without tightening anything that depends on quantisation.

The last gap is the pair without points. The present case starts from 0.4 although the points were made with 0.5, and it only asks that the measured ratio be finite, so a result of 7.0 would pass. I do not want to demand 0.5 from that start. A power of the response with the same power of the ratio satisfies the same relation, so a wrong start may well settle somewhere else.

Instead I keep that case and add one that starts from the true values, with ratios 0.5, 0.3 and 0.25 and an empty middle pair. The first fit should then already be the true polynomial, and measuring the ratios through it returns 0.5 and 0.25. Recovery should therefore settle there, with the curve and both measured ratios within 1e-4 and the middle ratio exactly 0.3. Putting the empty pair in the middle rather than at the end also exposes any misalignment between points and ratios.

All of this rests on the documented contracts and needs no change to the fitting code. The opening comment describes what the tests cover, so it should also mention the residual terms and the degree limits.

@@ -2,6 +2,8 @@
 // back exactly; the points measured from a synthetic bracket give it back
 // within the levels' quantisation, with the exposure steps; without any
 // response that fits, recovery fails instead of leaving an empty curve.
+// The residual terms and the fit under each degree limit are also held to
+// their definitions directly.
 
 #include "ProgramPlugIns.h"
 #include "SyntheticSeries.h"
@@ -24,6 +26,33 @@
     return points;
 }
 
+// A response goes through (1, 1) and does not fall on [0, 1].
+void expectResponseShape(const std::vector<double>& response) {
+    EXPECT_NEAR(evaluatePolynomial(response, 1.0), 1.0, 1e-9);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_GE(evaluatePolynomial(response, i / 20.0), evaluatePolynomial(response, (i - 1) / 20.0) - 1e-9) << i;
+}
+
+TEST(CameraResponse, ResidualTermsFollowPairsAndPoints) {
+    const PointLists points{{{0.25, 0.5}, {0.5, 0.75}}, {}, {{0.2, 0.8}}};
+    const std::vector<double> ratios{0.5, 0.4, 0.25};
+    TermTables terms;
+    for (int d = 0; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        buildResidualTerms(d, points, ratios, terms);
+        ASSERT_EQ(terms.size(), static_cast<size_t>(d) + 1);
+        const TermTable& table = *terms.back();
+        ASSERT_EQ(table.size(), points.size());
+        for (size_t q = 0; q < points.size(); ++q) {
+            ASSERT_EQ(table[q].size(), points[q].size());
+            for (size_t i = 0; i < points[q].size(); ++i) {
+                const auto [x, y] = points[q][i];
+                EXPECT_NEAR(table[q][i], std::pow(x, d) - ratios[q] * std::pow(y, d), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(CameraResponse, ExactPointsGiveThePolynomial) {
     const PointLists points{exactPoints(0.5), exactPoints(0.25)};
     const std::vector<double> fitted = fitResponse(6, points, {0.5, 0.25});
@@ -34,6 +63,22 @@
     const std::vector<double> line = fitResponse(1, points, {0.5, 0.25});
     ASSERT_EQ(line.size(), 2u);
     EXPECT_DOUBLE_EQ(evaluatePolynomial(line, 1.0), 1.0);
+    expectResponseShape(line);
+}
+
+TEST(CameraResponse, EachDegreeLimitGivesAResponse) {
+    const PointLists points{exactPoints(0.5), exactPoints(0.25)};
+    EXPECT_TRUE(fitResponse(0, points, {0.5, 0.25}).empty());
+    EXPECT_TRUE(fitResponse(6, PointLists(2), {0.5, 0.25}).empty());
+    for (int maxDegree = 1; maxDegree <= 6; ++maxDegree) {
+        SCOPED_TRACE(maxDegree);
+        const std::vector<double> fitted = fitResponse(maxDegree, points, {0.5, 0.25});
+        ASSERT_GE(fitted.size(), 2u);
+        EXPECT_LE(fitted.size(), static_cast<size_t>(maxDegree) + 1);
+        expectResponseShape(fitted);
+        // The true response is a cubic.
+        if (maxDegree >= 3) EXPECT_NEAR(evaluatePolynomial(fitted, 0.5), trueResponse(0.5), 1e-6);
+    }
 }
 
 TEST_F(CameraResponseTest, RecoversTheResponseOfABracket) {
@@ -46,6 +91,7 @@
         std::vector<double> ratios(4, 0.5);
         recoverCameraCurve(6, btf[c], curve, ratios);
         for (double x = 0.05; x <= 1.0; x += 0.05) EXPECT_NEAR(curve.evaluate(x), trueResponse(x), 0.02) << x;
+        EXPECT_NEAR(curve.evaluate(1.0), 1.0, 1e-9);
         for (double ratio : ratios) EXPECT_NEAR(ratio, 0.5, 0.02);
     }
 }
@@ -77,6 +123,16 @@
     recoverCameraCurve(6, {exactPoints(0.5), {}}, curve, ratios);
     EXPECT_EQ(ratios[1], 0.3);
     EXPECT_TRUE(std::isfinite(ratios[0]));
+
+    // Between pairs with true ratios it disturbs neither them nor the curve.
+    hssdk::PolynomialCurve exact;
+    ratios = {0.5, 0.3, 0.25};
+    recoverCameraCurve(6, {exactPoints(0.5), {}, exactPoints(0.25)}, exact, ratios);
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_NEAR(ratios[0], 0.5, 1e-4);
+    EXPECT_EQ(ratios[1], 0.3);
+    EXPECT_NEAR(ratios[2], 0.25, 1e-4);
+    for (double x = 0.0; x <= 1.0; x += 0.05) EXPECT_NEAR(exact.evaluate(x), trueResponse(x), 1e-4) << x;
 }
 
 } // namespace
